The registry concurrency test states its number of threads twice: once as the literal 5 that the start latch is built with, and again through the threads it creates. Each kind of thread also has to remember to wait on the latch itself. If someone changes the number of writers or registrars and misses the literal, the test hangs or misuses the latch, which looks like a registry deadlock. The number of threads to wait for should follow from the work the test sets up, and the common start and the joining should be written once. What the threads do and check must stay the same.

The test builds `std::latch start(5)` and then fills `threads` from three places: a loop that makes two writers, a single reader, and a loop that makes two registrars. The lambda in each place opens with `start.arrive_and_wait()`, and a loop near the end joins all the threads. The literal 5 is the sum 2 + 1 + 2, but nothing in the code ties it to the two loop bounds and the lone reader.

That link matters because a latch is unforgiving about its count. Suppose the writer loop is reduced to one writer and the literal stays at 5. Four threads arrive, the counter stops at 1, all four block in `arrive_and_wait()`, and the first `join()` never returns. Now suppose a third writer is added instead. Six threads arrive at a latch built for five, and counting a latch below zero is undefined behaviour. In a test that looks for trouble between two locking registries, a hang of the first kind would probably be blamed on the registries first.

The repeated `arrive_and_wait()` is the same weakness from the other side. A new kind of thread whose author forgets that line leaves the latch one arrival short, and every other thread then waits forever. So the start protocol consists of a count, one call in each lambda and a join loop, and all of them have to agree. I want these pieces to live together in one place, with the count derived from the work itself.

My plan is to have the test collect what each thread should do as a `std::function<void()>` in a vector called `bodies`, and to hand that vector to a small helper, `RunAtOnce`. The helper builds the latch from `std::ssize(bodies)`, starts one thread per body, makes each thread wait on the latch before it calls its body, and joins them all. With two writers, one reader and two registrars the vector holds five bodies, so the latch still starts at 5. With one writer it would start at 4 and with three writers at 6, and in both cases the number of arrivals matches without any further change.

A lighter option is to name the thread counts as constants and build the latch from their sum. That explains the 5, but someone who adds a fourth kind of thread still has to extend the sum, and the wait would still be repeated in every lambda. I also considered moving the `for` loop over `kRounds` into the helper, since all three kinds of thread have it. I leave it where it is, because the reader keeps its `VStringStd text` outside that loop and reuses it across rounds, and a body called once per round would have to find another home for that string.

Lifetimes need some care, because the bodies now run only after the loops that create them have finished. The writer and registrar lambdas already capture `writer` and `registrar` by value, so each body keeps its own number. Everything else is captured by reference and belongs to the test function, which stays inside `RunAtOnce` until every thread is joined. In the helper, each thread refers to the latch and to its element of `bodies`. The vector is passed as a const reference and does not grow while threads run, so those references stay valid until the joins are done.

The vector of `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. `std::ssize` comes with `<vector>` and returns the signed type that the latch constructor takes. The file already uses `std::latch`, so it is built as C++20 and `std::ssize` is available.

The existing test is the right check for this, and it needs no new expectation. The contents of the three round loops stay as they are, so the threads exercise the registries exactly as before. Unregistering the stable names still begins only after the last join, because `RunAtOnce` returns at the point where the join loop ends today. What I would watch for is that the test still finishes under ThreadSanitizer, since a mistake in the start protocol would show up there as a hang or a race.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -28,6 +29,27 @@
 {
     return "Stable" + std::to_string(id);
 }
+
+// Runs each body on a thread of its own and returns when all of them have finished. No
+// body begins before every thread is up, so that they overlap as much as possible.
+void RunAtOnce(const std::vector<std::function<void()>>& bodies)
+{
+    std::latch start(std::ssize(bodies));
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (const std::function<void()>& body : bodies)
+    {
+        threads.emplace_back(
+            [&start, &body]
+            {
+                start.arrive_and_wait();
+                body();
+            });
+    }
+
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(RegistryConcurrency, AddRemoveFindAndRegisterAtOnce)
@@ -44,16 +66,15 @@
     std::atomic<int> targetsReleased{0};
     std::atomic<int> computationsCreated{0};
     std::atomic<int> computationsReleased{0};
-    std::latch start(5);
-    std::vector<std::thread> threads;
+    // What each thread does; they all run together once the list is complete.
+    std::vector<std::function<void()>> bodies;
 
     // Two writers add, find and remove their own names, shifting ids behind them.
     for (int writer = 0; writer < 2; ++writer)
     {
-        threads.emplace_back(
+        bodies.emplace_back(
             [&, writer]
             {
-                start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
                 {
                     const std::string name =
@@ -72,10 +93,9 @@
     }
 
     // A reader walks the table by index while it changes.
-    threads.emplace_back(
+    bodies.emplace_back(
         [&]
         {
-            start.arrive_and_wait();
             VStringStd text;
             for (int round = 0; round < kRounds; ++round)
             {
@@ -94,10 +114,9 @@
     // Two registrars register, query and unregister computations by name.
     for (int registrar = 0; registrar < 2; ++registrar)
     {
-        threads.emplace_back(
+        bodies.emplace_back(
             [&, registrar]
             {
-                start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
                 {
                     const std::uint32_t id = (round + registrar) % kStableIds;
@@ -116,8 +135,7 @@
             });
     }
 
-    for (std::thread& thread : threads)
-        thread.join();
+    RunAtOnce(bodies);
 
     for (std::uint32_t id = 0; id < kStableIds; ++id)
         registry.Unregister(StableName(id).c_str());
